renderNodeOnScreen() and saveNodeShot() take a background colour with an alpha, but the alpha is ignored: even a fully transparent background gives an opaque picture. A node therefore can't be captured as a cut-out, and its soft edges are mixed with the background colour for good.

When the background's alpha is below 255, node shots should respect it: the uncovered area keeps that alpha, and translucent parts of the node come out with their own colour and alpha, as straight RGBA. Node shots over an opaque background must stay as they are, and running-scene screenshots must stay opaque whatever alpha is passed.

The cause sits in renderOnScreen(). It clears the canvas with Color4B(background.r, background.g, background.b, 255), so the caller's alpha is dropped before anything is drawn. After the visit it also sets every fourth byte of the pixels to 255. Either step alone would be enough to lose the transparency, so both have to depend on the background.

For a picture of the whole screen this is right, because a screen has nothing behind it. For one node's subtree it is a real limitation. The parameter is a Color4B, so a caller can already write Color4B(0, 0, 0, 0) and reasonably expect a cut-out. Today that caller gets a black, opaque picture without any hint that the alpha was ignored.

Take a white node at opacity 128 over Color4B(0, 0, 0, 0). Under the present lines the canvas starts as 0, 0, 0, 255, the node blends to about 128, 128, 128, and the alpha is forced to 255. The result is an opaque mid grey, from which the white can't be recovered. With the background's alpha respected, the same pixel is stored as 128, 128, 128, 128 and leaves as 255, 255, 255, 128, while an untouched pixel is 0, 0, 0, 0.

I let the existing alpha choose the behaviour and add no separate switch. The public signatures already carry the information, and the default background has alpha 255, so callers that leave the argument out keep the opaque path. The tutorial script passes 96, 104, 112 with alpha 255 to saveNodeShot(), so it is unaffected too. The shared test background that also goes to saveNodeShot() is probably opaque, but that is worth confirming.

The running scene needs different treatment. The header promises that its picture is opaque, and renderRunningScene() shares renderOnScreen() with the node version. If I only changed the shared function, a translucent colour passed to renderRunningScene() would suddenly give a see-through screenshot. So renderRunningScene() has to pass the colour on with alpha 255, which keeps its contract and today's result for any alpha it is given.

Filling the canvas needs care, because it holds premultiplied pixels. Canvas::clear() takes a Color4B, but its declaration does not say whether it multiplies the colour by its alpha. With alpha 255 the question does not arise, so clear() stays for opaque backgrounds. For the others I write the premultiplied bytes through canvas.pixels(), which is documented as premultiplied RGBA, so the result does not rest on a guess about clear().

Canvas::fillRect() would be another way to lay the background down, since its colour is documented as not premultiplied. However, it needs a blend function and a node, and it records a draw call for something that is really the starting state of the canvas. A plain fill of the bytes before the visit is simpler, and the node then blends over it like over any other canvas content.

On the way out, the pixels must become straight, because Image::initWithRawData() expects straight RGBA. The arithmetic already exists inside uprightStraight(), including the rounding, the alpha 0 case and the cap at 255. That function builds a second buffer, though, while renderOnScreen() deliberately hands over the canvas's own bytes without copying the screen. I want to keep that property for the see-through case as well.

So I separate the two jobs that uprightStraight() does at once: turning the rows over and dividing out the alpha. Each becomes an in-place helper on a byte vector. uprightStraight() copies the canvas's pixels and applies both, which it must still do because it receives a const Canvas. renderOnScreen() applies them directly to its temporary canvas. The row swap that now lives in renderOnScreen() moves into the shared helper, and the division exists in a single place.

The split must not change what uprightStraight() returns. Reversing the rows and converting each pixel are independent, so their order does not matter. Alpha 0 still gives colour 0, alpha 255 still leaves the colour alone, and the values in between use the same formula with a / 2 added and the cap at 255. Working in place is safe because the alpha byte is read first and is never written, and each colour byte depends only on itself and that alpha. An odd number of rows leaves the middle one where it is, as the present swap does.

A half transparent background shows both conversions. For Color4B(96, 104, 112, 128), an untouched pixel is 96, 104, 112, 255 today. The fill stores it as 48, 52, 56, 128, and the division brings it back to 96, 104, 112, 128. Eight-bit premultiplied storage can't always return the exact input: colour 200 at alpha 128 is stored as 100 and comes back as 199. That loss belongs to the canvas's format, and at very low alphas it becomes coarser, so tests with translucent backgrounds should pick values that survive or allow a small tolerance.

Additive drawing is the unusual case. It can leave a colour byte larger than the alpha, particularly over a transparent background, and a plain division would then exceed 255. The cap that the present code has for exactly this reason moves along with the formula, so a glow saturates and does not wrap around. A dimming mask over a translucent background likewise keeps whatever alpha the blending leaves; only an opaque background forces the result to 255, as before.

Some comments have to follow the behaviour. The description above renderOnScreen() calls the result an opaque picture, which will hold only for an opaque background. The overview at the top of the file should mention that a node's shot can keep transparency while a scene's cannot, because that difference is easy to miss. renderNodeOnScreen() also deserves a remark where it passes the background on, since its call looks almost the same as the one for the scene but means something different for the alpha.

A test should render a small node with renderNodeOnScreen() over Color4B(0, 0, 0, 0) and check three things: an uncovered pixel is 0, 0, 0, 0, an opaque part keeps its colour with alpha 255, and a half opaque white part is white with an alpha of about 128. A picture that differs between top and bottom should confirm that the see-through path is upright too. The counterparts matter as much: the default background still gives an opaque picture, and renderRunningScene() with alpha 0 still returns 255 in every alpha byte. The existing checks on readPixels() and newImage(), which probably go through uprightStraight(), should guard the separated conversion.

@@ -4,7 +4,8 @@
  * copies it to the texture; outside that pair each visit copies at once. The canvas keeps
  * premultiplied rows bottom first, so every way out to an image turns them upright. The free
  * functions at the end take screenshots through a temporary canvas instead, independent of any
- * RenderTexture.
+ * RenderTexture. A screenshot of the running scene is always opaque; the picture of a single node
+ * is see-through where its background is.
  */
 #include "render/RenderTexture.h"
 
@@ -23,28 +24,37 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 becomes 128.
 uint8_t unit(float v) { return v <= 0.f ? 0 : v >= 1.f ? 255 : static_cast<uint8_t>(v * 255.f + 0.5f); }
 
+// Turns a picture over in place: bottom-up rows become top-down rows.
+void turnOver(std::vector<uint8_t>& px, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Half the rows are enough, as each swap settles two: with height = 5, rows 0-4 and 1-3 change
+    // places and row 2 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* top = px.data() + static_cast<size_t>(y) * row;
+        std::swap_ranges(top, top + row, px.data() + static_cast<size_t>(height - 1 - y) * row);
+    }
+}
+
+// Premultiplied -> straight colours, in place.
+void straighten(std::vector<uint8_t>& px) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const unsigned a = px[i + 3];
+        // An opaque premultiplied pixel is its straight self.
+        if (a == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Divides the alpha back out, with a / 2 added to round to nearest: colour 64 at
+            // alpha 128 gives 16384 / 128 = 128. Alpha 0 has no colour to recover and would
+            // divide by zero. The cap matters where blending left a colour above its alpha.
+            px[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (px[c] * 255 + a / 2) / a));
+        }
+    }
+}
+
 // Premultiplied rows bottom-up -> straight rows top-down.
 std::vector<uint8_t> uprightStraight(const Canvas& canvas) {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    const auto& px = canvas.pixels();
-    for (int y = 0; y < h; ++y) {
-        // With h = 4, output row 0 reads canvas row 3, the top one.
-        const uint8_t* src = &px[static_cast<size_t>(h - 1 - y) * w * 4];
-        uint8_t* dst = &out[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w * 4; x += 4) {
-            unsigned a = src[x + 3];
-            dst[x + 3] = static_cast<uint8_t>(a);
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = src[x + c];
-                // Divides the alpha back out, with a / 2 added to round to nearest: colour 64 at
-                // alpha 128 gives 16384 / 128 = 128. Alpha 0 has no colour to recover and would
-                // divide by zero. The cap matters where blending left a colour above its alpha.
-                dst[x + c] = a == 0 ? 0 : a == 255 ? static_cast<uint8_t>(v)
-                                                   : static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-            }
-        }
-    }
+    std::vector<uint8_t> out = canvas.pixels();
+    turnOver(out, canvas.width(), canvas.height());
+    straighten(out);
     return out;
 }
 }  // namespace
@@ -128,29 +138,46 @@
 
 namespace {
 
+// Fills the canvas with a translucent colour, stored as the canvas keeps its
+// pixels: multiplied by the alpha.
+void fillTranslucent(Canvas& canvas, const Color4B& color) {
+    const unsigned a = color.a;
+    // 127 is added to round to nearest: colour 96 at alpha 128 gives 12415 / 255 = 48.
+    auto premultiply = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
+    const uint8_t fill[4] = {premultiply(color.r), premultiply(color.g), premultiply(color.b), color.a};
+    std::vector<uint8_t>& px = canvas.pixels();
+    for (size_t i = 0; i < px.size(); i += 4) std::copy(fill, fill + 4, &px[i]);
+}
+
 // The node's subtree drawn where it stands on the screen, over the
-// background, as an opaque upright picture.
+// background, as an upright picture: opaque over an opaque background,
+// otherwise with the alpha that the background and the drawing leave.
 Image* renderOnScreen(Node* node, const AffineTransform& parentToWorld, const Color4B& background) {
     Size s = Director::shared().getWinSize();
     // Rounded up so that a fractional window size keeps its last partial row and column: 320.5
     // becomes 321 pixels.
     Canvas canvas(static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height)));
-    canvas.clear(Color4B(background.r, background.g, background.b, 255));
+    const bool opaque = background.a == 255;
+    if (opaque) {
+        canvas.clear(background);
+    } else {
+        fillTranslucent(canvas, background);
+    }
     node->visit(canvas, parentToWorld);
-    // The screen is opaque: whatever a translucent layer (a dimming mask)
-    // left shows over the black of the cleared screen. Opaque premultiplied
-    // pixels are their straight selves: the rows are turned upright in place
-    // and the canvas's bytes become the picture's (no copy of the screen).
     std::vector<uint8_t>& raw = canvas.pixels();
-    for (size_t i = 3; i < raw.size(); i += 4) raw[i] = 255;
-    const size_t row = static_cast<size_t>(canvas.width()) * 4;
+    if (opaque) {
+        // The screen is opaque: whatever a translucent layer (a dimming mask)
+        // left shows over the black of the cleared screen. Opaque premultiplied
+        // pixels are their straight selves.
+        for (size_t i = 3; i < raw.size(); i += 4) raw[i] = 255;
+    } else {
+        // The alpha stays as drawn, so the colours have to be divided by it.
+        straighten(raw);
+    }
+    // The rows are turned upright in place and the canvas's bytes become the
+    // picture's (no copy of the screen).
     const int h = canvas.height();
-    // Half the rows are enough, as each swap settles two: with h = 5, rows 0-4 and 1-3 change
-    // places and row 2 stays.
-    for (int y = 0; y < h / 2; ++y) {
-        uint8_t* top = raw.data() + static_cast<size_t>(y) * row;
-        std::swap_ranges(top, top + row, raw.data() + static_cast<size_t>(h - 1 - y) * row);
-    }
+    turnOver(raw, canvas.width(), h);
     Image* image = new Image();
     // The bytes are handed over last, since the local canvas is not drawn on again.
     image->initWithRawData(std::move(raw), canvas.width(), h);
@@ -166,7 +193,9 @@
         return nullptr;
     }
     // The scene is visited as the root, so there is no parent transform to apply.
-    return renderOnScreen(scene, AffineTransform::identity(), background);
+    // Nothing lies behind the screen, so the background's alpha is not used here.
+    const Color4B solid(background.r, background.g, background.b, 255);
+    return renderOnScreen(scene, AffineTransform::identity(), solid);
 }
 
 Image* renderNodeOnScreen(Node* node, const Color4B& background) {
@@ -177,6 +206,7 @@
     Node* parent = node->getParent();
     // The parent's transform puts the node where it stands on the screen. Only its own subtree is
     // visited, so siblings are absent and a clipping node above it does not cut the picture.
+    // The background keeps its alpha: with alpha 0 the node is cut out on a transparent picture.
     return renderOnScreen(node, parent ? parent->nodeToWorldTransform() : AffineTransform::identity(), background);
 }
 
